Deleting a catalog in Form19 is unsafe if the list is reloaded while the confirmation or the snapshot is still in progress. The deletion then relies on a list row that no longer exists, and a declined deletion leaves a different catalog selected. The deletion should concern the catalog the user chose, and that catalog should stay selected if it is not deleted and is still listed.

Button2Click takes a QListWidgetItem pointer from the selection and holds it across AskYesNo and SnapshotBeforeChange. It then reads item->text() for the snapshot cause, reads it again for CatalogStore::Delete, and finally deletes the item. AskYesNo shows a message box, and the snapshot of a large file shows a progress window, so events are processed while the pointer is held. LoadCatalogs is a public slot that starts with ListBox->clear(), which destroys every item. If it runs in that interval, the pointer dangles. Form11 calls LoadCatalogs, and the data module announces design changes made by other programs, catalogs included. Whether such an announcement leads to a reload today still has to be checked, but the handler should not depend on the answer.

Suppose the list holds "Архив", "Главный" and "Музей", the user picks "Главный", and the list is refilled while the question is open. With the present lines, a Yes reads the text of a destroyed item, so the name given to the store is undefined, and delete item then frees the same memory a second time. A No returns at once, but the refill has preselected the first row, "Архив". The question says only "этот каталог", so the next click on the delete button would ask about "Архив" without naming it. With the new lines, a Yes deletes "Главный" and removes its row from the refilled list, and a No selects "Главный" again.

I copy the name before the first dialog and use that copy for the snapshot cause and the deletion. Afterwards I look the row up with findItems and Qt::MatchExactly, so that "Main" does not match "main" or "Main 2". Keeping a row number would avoid the dangling pointer, but a refill can shift the rows, and the number would then point at a neighbour. Blocking reloads during the deletion would need extra state and would leave the list out of date. The name is also what the store itself deletes by.

The three steps become one condition joined with &&, which keeps their order: a refused question makes no snapshot, and a declined or failed snapshot deletes nothing. After a successful deletion, the matching row is removed if it is still there, and the selection is cleared as it is now. If the deletion does not happen, the row is selected again when it is found. If the refilled list no longer holds the name, nothing stays selected, so a later click cannot reach a catalog the user never chose. Without a refill, the chosen row is still in the list and stays selected after a refusal. I also note in LoadCatalogs that a refill creates new items, because that is the fact the handler has to respect.

A test should call LoadCatalogs from a timer while the question is open, then answer Yes in one case and No in the other. After Yes, only the chosen catalog should be gone from the store and the list, with no row selected. After No, the store should be unchanged and the chosen name selected, even when it is not in the first row. A third case should remove the chosen catalog from the store before the refill, answer No, and expect no selection.

@@ -103,6 +103,7 @@
     ListBox->clear();
     QStringList names;
     Guarded([&names] { names = CatalogStore::Names(*DModule); });
+    // Every refill makes new items: one taken from the list earlier no longer exists.
     ListBox->addItems(names);
     // The first row is preselected so either action works without a click; an empty list leaves
     // both buttons disabled.
@@ -136,20 +137,25 @@
 
 void TForm19::Button2Click()
 {
-    // The item itself is kept so that the same row can be removed once the store deletion
-    // succeeds.
-    QListWidgetItem *item = ListBox->selectedItems().isEmpty() ? nullptr : ListBox->selectedItems().first();
-    if (!item)
+    const QList<QListWidgetItem *> selected = ListBox->selectedItems();
+    if (selected.isEmpty())
         return;
-    if (!AskYesNo(QStringLiteral("Вы действительно хотите удалить этот каталог?"), this))
+    // Only the name is kept: the list can be refilled while the question or the snapshot's
+    // progress is on screen, and its items are then gone.
+    const QString name = selected.first()->text();
+    // The snapshot comes before the deletion; if it is declined or fails, nothing is deleted.
+    const bool deleted = AskYesNo(QStringLiteral("Вы действительно хотите удалить этот каталог?"), this)
+        && SnapshotBeforeChange(this, SnapshotCause::CatalogDeleted(name))
+        && Guarded([&name] { CatalogStore::Delete(*DModule, name); });
+    const QList<QListWidgetItem *> rows = ListBox->findItems(name, Qt::MatchExactly);
+    if (!deleted && !rows.isEmpty()) {
+        // A refill preselects the first row: the catalog the user chose is selected again.
+        ListBox->setCurrentItem(rows.first());
         return;
-    // The snapshot comes first; if it is declined or fails, nothing is deleted.
-    if (!SnapshotBeforeChange(this, SnapshotCause::CatalogDeleted(item->text())))
-        return;
+    }
     // The row is removed only when the guarded deletion reports success.
-    if (!Guarded([item] { CatalogStore::Delete(*DModule, item->text()); }))
-        return;
-    delete item;
+    if (deleted)
+        qDeleteAll(rows);
     ListBox->setCurrentRow(-1);
     // No row stays selected afterwards, so a later click cannot act on a neighbour the user never
     // chose.
